The tests for the fixed-answer exports look only at the result object: pointer, status, text and value bytes. An export that gives the right answer but also closes the channel, sends a datagram or resets a setting would pass. The tests should also show that a fixed answer leaves the device selection, the settings and the link as they were, both without a connection and while a target is connected, and that the target still answers afterwards. The version exports on a connected driver and a rejected device id need the same assurance about side effects.

The parameterized test GivesItsAnswer plants a filler in the result object, calls the export through c.call() and compares what comes back. Everything it looks at lives in that one object. The public header promises more for the exports with a plain success answer: status 1 and nothing else changes. Half of that promise is therefore untested, namely the half about the driver itself.

The gap is widest for names that sound like real work. Take the row for _kv_cancelautobaud, which OK1 turns into status 1, text nullptr and zero cleared values. Suppose its implementation sets status 1 and also closes the channel. Under the present lines the returned pointer, the status 1, the text "earlier" and the 0x5A bytes all match, so the row passes. A host would then lose its connection after a call that is documented to do nothing.

The existing test also never connects to a target, so at that moment there is no link to damage. Comparing the driver state in that test alone would leave the important situation out. I need a second parameterized test that runs the same rows while a target is connected. TargetTest from the shared test support already connects the driver to a simulated target and then clears the record of sent datagrams, so it is the natural base for it.

For the comparison I want one description of everything outside the result object that such a call could plausibly disturb. driver_trace() collects the selected device's name, the debug mode and log path, the time-outs, the send delay, the channel with its peer, the claim on the target, the socket counters, the number of datagrams and system commands, and the virtual clock. A test takes it before the call and again after it, and the two must be equal.

I considered comparing DriverState directly with memcmp, but the struct probably has padding between its members, and equal states could then compare unequal. A struct of my own with a defaulted comparison would be correct, but GoogleTest would print it as raw bytes, which is what PrintTo already avoids for FixedCase. A line of text avoids both problems: when a check fails, both strings appear in the message, and the differing word, such as "open" against "closed", names the cause.

In the unconnected test the load-time values are a trap. A call that resets the driver would go unnoticed if every setting still had its default. So I first select the last device of the table instead of position 0, store "kept.log" as the log path with mode 0, and set time-outs of 7 and 80 seconds, which differ from the defaults of 4000 ms and 60000 ms. These steps have to come before "earlier" is planted, because selecting the debug mode can clear the text, and the text check would then fail for the wrong reason.

Mode 0 is deliberate as well. With the log switched on, an export might reasonably write a line about being called, and I do not want to pin that either way. With the log off, the stored path is still part of the trace, so an export that wipes it is caught, and the test does not depend on any log content.

In the connected test I plant a real failure with set_result(-2, "(transmit/receive)") and keep the composed text in earlier. For _kv_activate_flash_bank, whose row has status -16 and nullptr as text, the call must give status -16 and leave that failure text in place. For a row with a text of its own, the text must be replaced by exactly that one. This repeats the main part of the answer in the state a host is most likely in, without checking the value bytes a second time.

After the call the trace must be the same as before. Back to the imagined _kv_cancelautobaud that closes the channel: before the call the trace says "channel open", afterwards it says "channel closed", and probably the socket counters differ too, so the row fails with both lines printed. If it sent an abort byte instead, the datagram count would go from 0 to 1. If it merely waited, the clock would have moved.

An unchanged trace is still indirect evidence, so two calls follow it. _kv_disconnect reports status 1 while the driver is connected and closes nothing, according to the header, which makes it a harmless probe. _kv_read_signature then makes a real exchange with the simulated target and must also give status 1. They come after the comparison because the query sends datagrams and would change the trace itself.

Both suites must run the same rows, otherwise a new export could be added to one and forgotten in the other. At present the rows sit inside the INSTANTIATE_TEST_SUITE_P call, together with the lambda that makes the test names. I keep the ::testing::Values expression and give it the name kFixedCases, which leaves the rows themselves as they are, and the lambda becomes the function case_name. The names still drop the first four characters, so the existing test names do not change. The rule that an export may be listed once still holds, because each suite needs unique names within itself.

Two neighbouring tests benefit from the same trace. The version exports are identification calls that a host may make at any time, but their tests check only status and text, so a short test on TargetTest calls both while connected and compares the trace. For a rejected device id, the present test checks the failure text and that the name is still "LPC2378". With the trace around _kv_select_device(1, 0), a rejection that also touched the debug mode or the channel would fail as well. The accepted selection before it stays outside the comparison, since it is meant to change the device.

The comment at the top speaks of a single parameterized test that compares status, text and value bytes, so it has to describe both tests and the reason for the trace. The trace needs <sstream>, and I include <string> directly because the file now relies on std::string more heavily. All existing checks stay as strict as they are. The cost is one more simulated connection for each row, which runs on the virtual clock and so involves no real waiting.

@@ -3,10 +3,14 @@
  * give one fixed answer. All of them answer through the one shared result object, so the tests
  * plant an old text or byte pattern there first and then look at what the call replaced and what
  * it left alone. The fixed answers are rows of a table: the macros build a FixedCase from an
- * export's name, and a single parameterized test calls it and compares status, text and value
- * bytes.
+ * export's name, and two parameterized tests call it: one without a connection, which compares
+ * status, text and value bytes, and one while a target is connected, which checks that the link
+ * still works afterwards. Both compare driver_trace() before and after the call, because a fixed
+ * answer changes nothing outside the result object.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "devices/devices.h"
 #include "test_support.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using kvtest::DriverTest;
+using kvtest::TargetTest;
+
+// What a call could change outside the result object: the selected device, the settings, the link
+// and the fake platform's records. It is one line of text, so a failed comparison shows both
+// states in words.
+std::string driver_trace() {
+    const kv::DriverState& s = kv::state();
+    const kv::fake::Counters& n = kv::fake::counters();
+    std::ostringstream out;
+    out << "device " << kv::selected_device().name << ", debug mode " << s.debug_mode
+        << ", log path '" << s.log_path << "', time-outs " << s.channel.short_timeout_ms << '/'
+        << s.channel.long_timeout_ms << '/' << s.channel.read_timeout_ms << ", send delay "
+        << s.send_delay_ms << ", channel " << (s.channel.open ? "open" : "closed") << ", peer "
+        << s.channel.peer << ", claim " << kv::fake::claimed_target() << ", sockets opened "
+        << n.sockets_opened << " closed " << n.sockets_closed << ", datagrams "
+        << kv::fake::sent().size() << ", commands " << kv::fake::commands().size() << ", clock "
+        << kv::fake::clock_ms();
+    return out.str();
+}
 
 TEST_F(DriverTest, VersionReplacesFailureText) {
     kv::set_result(-2, "(transmit/receive)");
@@ -28,6 +51,14 @@
     EXPECT_EQ(t.rfind("KestrovanARMEthernet v2.25.5754 (20-Oct-2017) ", 0), 0u) << t;
 }
 
+TEST_F(TargetTest, VersionExportsLeaveTheLinkAlone) {
+    const std::string before = driver_trace();
+    EXPECT_EQ(_kv_version()->status, 1);
+    EXPECT_EQ(_kv_longversion()->status, 1);
+    EXPECT_EQ(driver_trace(), before);
+    EXPECT_EQ(_kv_disconnect()->status, 1);  // 1 only while connected
+}
+
 TEST_F(DriverTest, SelectDeviceKeepsTextAndRejectsUnknownIds) {
     std::strcpy(kv::result()->text, "earlier");
     EXPECT_EQ(_kv_select_device(7003, 0)->status, 1);
@@ -35,7 +66,9 @@
     EXPECT_STREQ(kv::selected_device().name, "LPC2378");
 
     // A rejected id writes the failure text but leaves the device chosen before in place.
+    const std::string before = driver_trace();
     EXPECT_EQ(_kv_select_device(1, 0)->status, -5);
+    EXPECT_EQ(driver_trace(), before);
     EXPECT_EQ(text(), "Invalid value or command sent. Please try the operation again.");
     EXPECT_STREQ(kv::selected_device().name, "LPC2378");
 }
@@ -72,20 +105,44 @@
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
 class FixedAnswerTest : public DriverTest, public ::testing::WithParamInterface<FixedCase> {};
+class ConnectedFixedAnswerTest : public TargetTest,
+                                 public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedAnswerTest, GivesItsAnswer) {
     const FixedCase& c = GetParam();
+    // Settings other than the load-time ones, so that a call that resets them is noticed. They
+    // come before the old text, because selecting the debug mode can clear it.
+    kv::select_position(kv::device_table_size() - 1);
+    _kv_select_debug_mode(0, "kept.log");
+    _kv_set_timeouts(7, 80);
+    const std::string before = driver_trace();
     std::strcpy(kv::result()->text, "earlier");
     // The filler is not zero, so a cleared byte differs from an untouched one: with zeroed_values
     // 2, bytes 0 and 1 must be 0 and byte 2 still 0x5A.
     std::memset(kv::result()->values, 0x5A, sizeof kv::result()->values);
     kv_result* r = c.call();
+    EXPECT_EQ(driver_trace(), before) << c.name;
     EXPECT_EQ(r, kv::result());
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_STREQ(r->text, c.text ? c.text : "earlier") << c.name;
     for (int i = 0; i < KV_RESULT_VALUE_BYTES; ++i) {
         EXPECT_EQ(r->values[i], i < c.zeroed_values ? 0 : 0x5A) << c.name << " value byte " << i;
     }
+}
+
+TEST_P(ConnectedFixedAnswerTest, LeavesTheLinkUsable) {
+    const FixedCase& c = GetParam();
+    // The text of an older failure stays unless the row has a text of its own.
+    kv::set_result(-2, "(transmit/receive)");
+    const std::string earlier = text();
+    const std::string before = driver_trace();
+    EXPECT_EQ(c.call()->status, c.status) << c.name;
+    EXPECT_EQ(text(), c.text ? c.text : earlier) << c.name;
+    EXPECT_EQ(driver_trace(), before) << c.name;
+    // Still connected, and the target still answers. The query sends datagrams, so it comes after
+    // the comparison.
+    EXPECT_EQ(_kv_disconnect()->status, 1) << c.name;
+    EXPECT_EQ(_kv_read_signature()->status, 1) << c.name;
 }
 
 // f serves both as the row's name and as the function pointer, so only exports without parameters
@@ -95,10 +152,8 @@
 #define NSUP(f) FixedCase{#f, f, -16, "Device does not support operation.", 0}
 #define NOTS(f) FixedCase{#f, f, -16, "Not supported", 0}
 
-// The test name drops the first four characters, "_kv_", so _kv_read_crc runs as read_crc. An
-// export may be listed only once, because test names must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FixedAnswerTest,
+// The rows of both suites. An export may be listed only once, because test names must be unique.
+const auto kFixedCases =
     ::testing::Values(
         OK1(_kv_cancelautobaud), OK1(_kv_clear_configuration_protection), OK1(_kv_enable_softice),
         OK1(_kv_erase_addl_security_bits), OK1(_kv_erase_boot_vector_status_byte),
@@ -114,7 +169,14 @@
         NSUP(_kv_start_bootloader), NSUP(_kv_serial_number),
         NOTS(_kv_erase_pages), NOTS(_kv_program_eeprom_from_buffer), NOTS(_kv_program_faim_from_buffer),
         NOTS(_kv_read_eeprom_to_buffer), NOTS(_kv_read_faim_to_buffer),
-        FixedCase{"_kv_activate_flash_bank", _kv_activate_flash_bank, -16, nullptr, 0}),
-    [](const ::testing::TestParamInfo<FixedCase>& p) { return std::string(p.param.name + 4); });
+        FixedCase{"_kv_activate_flash_bank", _kv_activate_flash_bank, -16, nullptr, 0});
+
+// The test name drops the first four characters, "_kv_", so _kv_read_crc runs as read_crc.
+std::string case_name(const ::testing::TestParamInfo<FixedCase>& p) {
+    return std::string(p.param.name + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedAnswerTest, kFixedCases, case_name);
+INSTANTIATE_TEST_SUITE_P(Table, ConnectedFixedAnswerTest, kFixedCases, case_name);
 
 }  // namespace
